When a comparison in the number formatting tests fails, its message should identify the call that failed. Today the written-out table streams only the value, and the random and boundary tests add the number of decimals but not the separator. They also do not say which draw or which boundary the value came from. The two runs of the table are told apart only by an index in their test names.

Each failed text comparison should name the value, decimals and separator in one common wording. Random and boundary failures should also say where the value came from, and the table's runs should be named after their separators. What is checked stays the same.

The tests here describe the same thing, one formatting call, in three different ways. CheckAgainstModel builds a full sentence with the value, the decimals, the separator and both texts. The random and boundary tests stream the value and the decimals. The table test streams only Describe(row.value), for the three-decimal and the two-decimal expectation alike. GoogleTest does echo the source expressions and the parameter, so the missing facts can be pieced together, but the reader has to do that by hand and differently for each test.

The sentence in CheckAgainstModel is the one worth keeping, because it already names everything that determines the text. I move its first part into a small helper, DescribeCall, which takes the value, the number of places and the separator. CheckAgainstModel then uses it and appends the same "got" and "model" parts as before, so its message does not change by a character. The other tests stream the helper's result after their comparison.

The helper takes places as an int and not as Decimals. CheckAgainstModel and the random and boundary loops all hold an int, since the model is asked for a number of places, and they cast only for the formatting call. The table test is the one user of the enumerators, and there a literal 3 or 2 beside Decimals::Three or Decimals::Two is easy to read. Taking Decimals would mean a cast at most call sites and another one back inside the helper for std::to_string.

I considered SCOPED_TRACE at the top of each loop body, since it would cover several assertions at once. It builds its message on every pass, whether or not anything fails, and these loops run over many values. Text streamed after ASSERT_EQ is evaluated only when the comparison fails, so a passing run does no extra formatting work. That also matches how the file already attaches its messages.

Take the row for 0.125F in the run with a comma, where two decimals should give "0,13". If that expectation fails, the present streamed text is "0.125 [0x3e000000]", which is exactly what the three-decimal expectation for that row would print too. With the helper it becomes "0.125 [0x3e000000] with 2 decimals and ','". The two expectations can then be told apart from the message alone.

The names of the two table runs have the same weakness. INSTANTIATE_TEST_SUITE_P receives only the values '.' and ',', so GoogleTest numbers them and the names end in /0 and /1. I pass a name function that gives Point and Comma. The characters themselves cannot be used, because GoogleTest accepts only letters, digits and underscores in that position. A named function also reads better than a lambda inside the macro. Anyone who selects these runs by the numeric suffix has to use the new names; whether a build script does so still has to be checked.

For the random test, the useful extra facts are the draw and the seed. The generator is constructed from a bare 7, so I give that a name, kSeed, and print it together with the loop index i. The index starts at 0 and also counts draws that are skipped as non-finite, which means it is the number of generator calls made before this one. The seed's value stays 7, so the sequence of values is the same.

For the boundary test, the message should say which starting single the value belongs to and how far from it the value lies. At present the upward loop counts step from 0 to 79, and the starting single is at step 40, which would be an awkward number to print. I let the loop run over offset from -40 to 39 instead. That is still 80 passes over the same singles in the same order, and the comment above the loops remains correct. Both signs are tested at each offset, so the message speaks of the magnitude's distance.

The starting value is better printed as the single than as the double in base. A double streamed into a GoogleTest message appears with 17 significant digits, so 0.0005 would come out as a long and distracting number, and it is not the single the steps start from anyway. I therefore keep that single in start and pass it to Describe. One single below the first base, a three-decimal failure now reads "0.000499999966 [0x3a03126e] with 3 decimals", without saying which base it came from. Afterwards it reads "0.000499999966 [0x3a03126e] with 3 decimals and '.', magnitude -1 singles from 0.000500000024 [0x3a03126f]".

No expected text and no comparison changes, so a correct formatter passes exactly as it does today. A test of the messages themselves seems excessive for a helper this small. It is enough to break one expected text temporarily in each test and read the output. The comment at the top of the file should also state what a failed comparison reports, so that a test added later follows the same wording.

@@ -4,6 +4,9 @@
  * tests then cover an even stride over the bit patterns, a seeded random sample and the neighbours
  * of rounding boundaries. Expected texts are written with a point, which WithSeparator replaces
  * where another separator is under test.
+ *
+ * A failed comparison of texts names the call: the value with its bits, the decimals and the
+ * separator. The random and boundary tests add how they reached the value.
  */
 #include "core/format.h"
 
@@ -62,6 +65,19 @@
     {1E18F, "999999984306749440.000", "999999984306749440.00"},
 };
 
+// Describes one call for a failure message, as in
+// "0.125 [0x3e000000] with 2 decimals and ','".
+std::string DescribeCall(float value, int places, char separator) {
+    return Describe(value) + " with " + std::to_string(places) + " decimals and '" + separator +
+           "'";
+}
+
+// Names a run of the table after its separator. GoogleTest allows only letters, digits and
+// underscores in the name, so the character itself cannot serve.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == '.' ? "Point" : "Comma";
+}
+
 class FormatTable : public ::testing::TestWithParam<char> {};
 
 TEST_P(FormatTable, GivesTheDescribedTexts) {
@@ -69,14 +85,14 @@
     for (const auto& row : kCases) {
         EXPECT_EQ(core::FormatFloat(row.value, Decimals::Three, separator),
                   WithSeparator(row.threeDecimals, separator))
-            << Describe(row.value);
+            << DescribeCall(row.value, 3, separator);
         EXPECT_EQ(core::FormatFloat(row.value, Decimals::Two, separator),
                   WithSeparator(row.twoDecimals, separator))
-            << Describe(row.value);
+            << DescribeCall(row.value, 2, separator);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatTable, ::testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatTable, ::testing::Values('.', ','), SeparatorName);
 
 // Checks one value under both patterns and both separators against the
 // model; returns an empty string or a description of the first mismatch.
@@ -91,9 +107,8 @@
             text.clear();
             core::AppendFormatted(text, value, static_cast<Decimals>(places), separator);
             if (text != WithSeparator(expected, separator)) {
-                return Describe(value) + " with " + std::to_string(places) + " decimals and '" +
-                       separator + "': got \"" + text + "\", model \"" +
-                       WithSeparator(expected, separator) + "\"";
+                return DescribeCall(value, places, separator) + ": got \"" + text +
+                       "\", model \"" + WithSeparator(expected, separator) + "\"";
             }
         }
     }
@@ -121,7 +136,8 @@
 
 TEST(FormatModel, AgreesOnRandomSinglesOverTheWholeRange) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    constexpr std::uint32_t kSeed = 7;
+    std::mt19937 random(kSeed);
     for (int i = 0; i < 200000; ++i) {
         // The generator's result type may be wider than 32 bits, while bit_cast needs both sizes
         // equal.
@@ -130,7 +146,7 @@
         for (const int places : {2, 3}) {
             ASSERT_EQ(core::FormatFloat(value, static_cast<Decimals>(places), '.'),
                       Model(value, places))
-                << Describe(value) << " with " << places << " decimals";
+                << DescribeCall(value, places, '.') << ", draw " << i << " of seed " << kSeed;
         }
     }
 }
@@ -139,16 +155,19 @@
     // Singles next to k.kkk5 and to powers of ten, where the first dropped
     // digit and the carries decide.
     for (const double base : {0.0005, 0.0015, 0.0625, 0.125, 0.9995, 9.9995, 99.995, 1e17, 1e18}) {
-        float value = static_cast<float>(base);
+        const float start = static_cast<float>(base);
+        float value = start;
         // Stepping back 40 singles and then visiting 80 upwards covers the 40 below the starting
         // single, that single itself and the 39 above it.
         for (int step = 0; step < 40; ++step) value = std::nextafter(value, 0.0F);
-        for (int step = 0; step < 80; ++step, value = std::nextafter(value, 1e30F)) {
+        // The offset is the distance from the starting single, which a failure reports.
+        for (int offset = -40; offset < 40; ++offset, value = std::nextafter(value, 1e30F)) {
             for (const float signedValue : {value, -value}) {
                 for (const int places : {2, 3}) {
                     ASSERT_EQ(core::FormatFloat(signedValue, static_cast<Decimals>(places), '.'),
                               Model(signedValue, places))
-                        << Describe(signedValue) << " with " << places << " decimals";
+                        << DescribeCall(signedValue, places, '.') << ", magnitude " << offset
+                        << " singles from " << Describe(start);
                 }
             }
         }
